The restore tests for a backup shared by someone else only follow the user who keeps their own folders. The other answer, taking the backup's folders, is never exercised, and nothing checks that the question tells the user which folder the backup brings. Cover both, and make sure that accepting the folders still leaves the update host, the stored release and the parental lock as they were.

The existing test restores a shared backup, waits until `restoreFoldersRequested` has fired once and then calls `answerRestoreFolders(false)`. No call passes true, so half of the choice offered to the user has no coverage here. The question itself is also only counted: `asked.count() == 1` says that something was asked, but not what. `SettingsScreenController` exposes `restoreFoldersText`, documented as one line per folder with the current folder and the backup's, so the content can be checked at the moment the question is open.

With the present lines, suppose the controller treated both answers as a refusal. The refusing test would still pass, because it never gives the other answer. In the new test the same fault leaves `downloadPath` empty where `/tmp/drop` is expected, so it fails. Likewise, a question raised with an empty `restoreFoldersText` satisfies the count today, while the new check requires the text to contain `/tmp/drop`. I pass the text through `QDir::fromNativeSeparators`, so the check does not depend on how the platform displays a path.

I put the accepting answer in a test of its own instead of running a second restore inside the existing one. A second restore would start from the state left by the first, and the message bar would already hold a text starting with "OK", so waiting for that prefix would no longer prove that the second restore had finished. I also don't know that the settings screen is meant to survive a restore. A fresh start avoids both questions, at the price of repeating some steps to reach the settings screen. Moving those steps into a helper would rewrite much of a working test for one more caller, so I leave them in place.

Taking the folders must not become consent to everything else in the file. The new test therefore turns the parental lock on with one locked group before the app starts, accepts the folders, and then reads the settings back. `updateHost` must be empty, `lastUpdateInfo` must have no value, `parentalActive` must still be true and `lockedGroups` must still hold "Adultes". The message must also not contain "Dossiers gardés", since no folder was kept; that wording is probably how the app reports a refusal. I wait for the "OK" message before reading anything, so these checks look at the finished restore and not at a moment in the middle of it.

The new test drives the real settings screen from the home sidebar, as a user would, and does not build a controller by hand. A playlist with one channel from `writePlaylist` is enough, because this test counts no channels. The expected path relies on `hostileBackup` carrying `/tmp/drop` as its download folder, and on the restore storing that text as it stands. The header says that true takes the backup's folders, so I expect exactly that value. No application code has to change, and the checks on the refusing path all remain.

@@ -87,6 +87,8 @@
     QSignalSpy asked(settingsScreen, &SettingsScreenController::restoreFoldersRequested);
     settingsScreen->restoreConfig();
     ASSERT_TRUE(waitFor([&] { return asked.count() == 1; }));
+    EXPECT_TRUE(QDir::fromNativeSeparators(settingsScreen->restoreFoldersText()).contains(QStringLiteral("/tmp/drop")))
+        << "the question names the backup's folder";
     settingsScreen->answerRestoreFolders(false);
     auto *bar = item("messageBar");
     ASSERT_TRUE(waitFor([&] { return bar->property("text").toString().startsWith(QStringLiteral("OK")); }));
@@ -120,3 +122,45 @@
     EXPECT_FALSE(banner->property("shown").toBool());
     EXPECT_EQ(body->parentItem()->height(), 0.0);
 }
+
+// The user's word covers the folders alone: trust and the lock stay as they were.
+TEST_F(AppRoot, TakingTheFoldersOfASharedBackupChangesNeitherTrustNorTheLock)
+{
+    prepare([](BoxStore &store) {
+        ASSERT_TRUE(store.open(BoxNames::profiles).ok());
+        ASSERT_TRUE(store.open(BoxNames::settings).ok());
+        (void)Settings(&store).write(SettingsKeys::parentalActive, true);
+        (void)Settings(&store).write(SettingsKeys::lockedGroups, QStringList{QStringLiteral("Adultes")});
+    });
+    const QString playlist = writePlaylist(1);
+    auto dialogs = std::make_shared<OpenDialog>();
+    dialogs->answer = data.filePath(QStringLiteral("../partage.iptv"));
+    QFile file(*dialogs->answer);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(hostileBackup.toBase64());
+    file.close();
+
+    start();
+    ASSERT_TRUE(runTask(startup->container().get(profilesProvider).addProfile("Salon", {}, {}, {}, playlist, {})).ok());
+    ASSERT_TRUE(accountScreenShown());
+    key(Qt::Key_Return);
+    ASSERT_TRUE(homeShown());
+    QObject *sidebar = object("homeSidebar")->property("controller").value<QObject *>();
+    QMetaObject::invokeMethod(sidebar, "openToolEntry", Q_ARG(QString, QStringLiteral("settings")));
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<SettingsScreenController *>(object("settingsController")) != nullptr; }));
+    auto *settingsScreen = qobject_cast<SettingsScreenController *>(object("settingsController"));
+    settingsScreen->setFileDialogs(dialogs);
+    QSignalSpy asked(settingsScreen, &SettingsScreenController::restoreFoldersRequested);
+    settingsScreen->restoreConfig();
+    ASSERT_TRUE(waitFor([&] { return asked.count() == 1; }));
+    settingsScreen->answerRestoreFolders(true);
+    auto *bar = item("messageBar");
+    ASSERT_TRUE(waitFor([&] { return bar->property("text").toString().startsWith(QStringLiteral("OK")); }));
+    EXPECT_FALSE(bar->property("text").toString().contains(QStringLiteral("Dossiers gardés")));
+    const Settings settings(startup->container().boxStore());
+    EXPECT_EQ(settings.read(SettingsKeys::downloadPath).value(), QStringLiteral("/tmp/drop"));
+    EXPECT_TRUE(settings.read(SettingsKeys::updateHost).value().isEmpty());
+    EXPECT_FALSE(settings.read(SettingsKeys::lastUpdateInfo).value().has_value());
+    EXPECT_TRUE(settings.read(SettingsKeys::parentalActive).value());
+    EXPECT_EQ(settings.read(SettingsKeys::lockedGroups).value(), QStringList{QStringLiteral("Adultes")});
+}
